Building the journal of the generated balanced year in the statement tests repeats avoidable work for each of its 2000 entries. Make the setup cheaper, so the test spends its time on the statements, while the seed still yields the same entries and the checks stay unchanged.

The generating loop runs 2000 times, and part of each pass does not depend on `i`. It parses the fixed text "2027-01-01T00:00:00.000Z" through `instantOf`, looks up `shop["journal"]` by name, and appends to an array whose final length is known but never reserved. The `entry` helper adds a little more: its `extra` parameter defaults to `json::object()`, so a call without extra fields still allocates an empty object and passes it to `update`, which then has nothing to merge.

I read the start of the year once before the loop, collect the entries in a `json::array_t` reserved for 2000 elements, and move that array into the shop after the loop. Holding a reference to `shop["journal"]` would avoid the lookup but not the growth. Generating fewer entries would be cheaper still, but it would weaken the test. In `entry` I keep the third parameter, because its comment documents the override of date or ref. Only its default becomes null, and the merge runs when something is given.

The journal has to come out identical, so the order of the random draws matters: `cents` first, then `day`, then the three picks inside the braced list, which C++ evaluates left to right. That order does not move. The sum for `instant` also keeps its order of additions. For `i` = 5 and a drawn day of 2, both forms compute 1798761600000 + 172800000 + 18000000 = 1798952400000, which is 05:00 UTC on 3 January 2027. The present lines parse the first term again to get there, while the new ones reuse it. An entry made without extra fields holds the same `date`, `ref` and `lines` either way, and one given a different `ref` still has it merged last.

The array must be in the shop before `reconcile` reads it, so the assignment stands directly after the loop. If it were missing, the differences would probably all be zero on an empty journal and the test would pass without testing anything, so that line deserves care in review. The existing checks need no new expectation, since the data is the same. The gain is limited to the setup: the statement functions probably still walk the whole journal for each month, and that is the work this test is there to exercise.

@@ -28,9 +28,9 @@
 // the cash flow needs the entries themselves. The last tests go through the accounts screen
 // instead, with a fake server and a clock that moves only when told to. The extra fields given to
 // an entry are merged last, so they can override its date or ref.
-json entry(const std::string& date, json lines, json extra = json::object()) {
+json entry(const std::string& date, json lines, json extra = nullptr) {
   json made = {{"date", date}, {"ref", "test"}, {"lines", std::move(lines)}};
-  made.update(extra);
+  if (!extra.is_null()) made.update(extra);
   return made;
 }
 // dr and cr fill one side and put 0 on the other. An entry balances when its dr amounts equal its
@@ -227,20 +227,27 @@
   std::mt19937 random(7);
   // Amounts run from 0.01 to 20,000.00, and days 0 to 364 span the 365 days of 2027.
   std::uniform_int_distribution<int> pick(0, std::size(codes) - 1), cents(1, 2'000'000), day(0, 364);
-  for (int i = 0; i < 2000; ++i) {
+  // The journal is built aside at its full size and then moved into the shop, and the start of the
+  // year is parsed once, so that the loop does only the work that differs from entry to entry.
+  const int entryCount = 2000;
+  const double yearStart = *instantOf("2027-01-01T00:00:00.000Z");
+  json::array_t journal;
+  journal.reserve(entryCount);
+  for (int i = 0; i < entryCount; ++i) {
     double amount = cents(random) / 100.0;
     // About 37% of the amount, rounded to the cent: 100.00 gives 37.00. For 0.01 it rounds to 0,
     // which leaves one credit line empty.
     double part = std::round(amount * 37) / 100.0;
     // Instants are in milliseconds. From 21:00 UTC an entry belongs to the next day in Nairobi, so
     // some land in the next month, and both sides of the entry move together.
-    double instant = *instantOf("2027-01-01T00:00:00.000Z") + day(random) * 86400000.0 + (i % 24) * 3600000.0;
+    double instant = yearStart + day(random) * 86400000.0 + (i % 24) * 3600000.0;
     // The three picks may name the same account; the entry still balances because the two credits
     // add up to the debit.
-    shop["journal"].push_back(entry(isoTimestamp(instant), {dr(codes[pick(random)], amount),
-                                                            cr(codes[pick(random)], amount - part),
-                                                            cr(codes[pick(random)], part)}));
-  }
+    journal.push_back(entry(isoTimestamp(instant), {dr(codes[pick(random)], amount),
+                                                    cr(codes[pick(random)], amount - part),
+                                                    cr(codes[pick(random)], part)}));
+  }
+  shop["journal"] = std::move(journal);
   Reconciliation checks = reconcile(shop, accountBalances(shop), journalTotals(shop));
   // Thousands of sums in binary fractions leave tiny remainders, so the checks allow less than a
   // cent.
